The fleet history tests do not check that slot records can be used afterwards. They do not check a record's times or program name, whether records can be found by result, handset or station, or whether the history window lists any jobs. A break there would leave operators with a history that is written but cannot be searched, and no test would notice. Cover these cases for one failed and one finished slot, including the window's failed-only listing. Also pin down that an empty history lists no rows, and that nothing is recorded when the window has no recorder.

The fixture drives the real fleet window with a real recorder and a SQLite file, so it can check the history from a slot's end to what the operator sees. At the moment it stops short of that. The checks on the two records cover slot, result, failure code and log, and beyond the action's enabling and the view's reuse on a second trigger, the window test asks only whether the view is visible and has the right title. A view that opened on the wrong database, or that never showed a row, would satisfy both of those window checks.

The need comes from what the history is for. The program's history filter selects by failed jobs, by part of a handset name in any case, and by exact station. Those filters work only if the fleet window fills the matching fields in each record. Checking the fields one by one does not prove that a query over them finds the right job, so I want the tests to run the queries themselves.

I first need a way to get two slots into a known state without copying the setup. The first test does this inline: it detects, accepts the top free slot twice, names the handsets usb-Sim_Handset_0001 and usb-Sim_Handset_0002, and starts each slot. Three more tests need the same state, so I move these calls unchanged into a fixture method, StartTwoSlots. The first test then calls it and runs the same sequence as before.

Ending a slot takes two messages: the code it ends on, and then WM_WORKER_ENDED once its worker has returned. EndSlot posts both in that order. I do not use it in the first test, because that test posts a late log line for the failed slot, and a helper that joins the two messages would hide what it is about. The new tests do not care about that gap, so one call per slot reads better there.

Find flushes the recorder, opens a store on config.target and runs the given filter. Flushing inside the helper means no test can query too early and mistake a pending record for a missing one. Its checks are EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT. If opening or querying fails, the test is still marked as failed, and the callers check the size before they index into the result.

For the records themselves I add a time range. I take NowUtcMs before the slots start and again after the records are read, and require the start to be no earlier than the first reading, the end no earlier than the start, and the second reading no earlier than the end. If the first reading is 1000, the second is 1500 and a record runs from 1010 to 1200, it passes. A record whose start was left at 0 passes the present checks, but it fails the new one because 0 is below 1000. All the comparisons allow equality, since a simulated job can easily start and end in the same millisecond.

The same loop checks that strProgram is "fleet_downloader". The history view belongs to one program, and its title already has to contain that name. It probably also limits its listing to that program by default, so a record under another name would be stored and then go missing from the operator's list.

The filter test fails slot index 1 on kPdaChecksumWrong and finishes slot index 0. With bFailedOnly set I expect exactly one record, with nSlot 2, because records count slots from one. With strDevice set to "HANDSET_0001" I expect exactly one record, with nSlot 1. The upper case is deliberate: the recorded name is usb-Sim_Handset_0001, so this query covers both the partial match and the disregard for case.

For the station I query both ways. "line-7" has to return both records, and "line-8" has to return none. The second query matters because a filter that was silently ignored would also return two records for "line-7". The failed-only and handset queries have this protection already, since each must leave one of the two jobs out.

A window that is given a configuration but no recorder is a legitimate state, and the window test already relies on it to enable the action. What is not pinned down is that slots can then run to their end without leaving a record. The new test runs both slots with a null recorder and expects Find to return nothing. The fixture's recorder still exists on the same database, so a window that somehow reached it would be caught.

The view reads its database on a thread of its own and delivers the answer through the event loop, so its row count means nothing until Busy turns false. WaitForRows runs the loop until then and gives up after ten seconds, the same limit the tests use for flushing. I prefer this to a fixed sleep, which would be either slow or unreliable. The one-millisecond pause between passes keeps the wait from occupying a core.

With that in place, the window test can also say what an empty history looks like: after a search the view lists zero rows. Zero alone is weak evidence, because a view that failed to read would show zero too. The stronger check is a separate test that records one failure and one success, opens the window through its own action, and expects two rows. It then ticks the failed-only box, searches again and expects one.

In that test I call Search explicitly after opening the view and again after ticking the box. Whether either step also starts a read by itself is a detail I do not want the test to depend on. An additional read does no harm, because the view drops answers from older searches and stays busy until every read has come back. I also confirm through Find that both records are in the database before the window opens, so a wrong row count points at the view and not at the recorder.

I considered checking cell texts in the view's table, but that would tie these tests to column order and wording, which are the view's own concern. The row counts before and after the failed-only choice are enough to show that the fleet's records reach the window and that the filter applies to them. The program itself does not change, and every check that stands in the two existing tests stays as it is.

@@ -1,10 +1,16 @@
 // The fleet window's flash history: each slot that ends is one record (its
 // slot, handset, result, the code it failed on, its log), and Options >
-// History... opens the history window once the program names a history.
+// History... opens the history window once the program names a history. The
+// records are found again by result, handset and station, and the window
+// lists them.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QSortFilterProxyModel>
+#include <chrono>
+#include <thread>
 
 #include "fleet/transport/slot_messages.h"
 #include "fleet/ui/multi_download_dlg.h"
@@ -63,6 +69,43 @@
         QCoreApplication::processEvents();
     }
 
+    // Two slots with their workers started; their device names are usb-Sim_Handset_0001 and
+    // usb-Sim_Handset_0002.
+    void StartTwoSlots() {
+        CSlotBoard& b = dlg->Board();
+        b.Detect();
+        for (int i = 0; i < 2; ++i) {
+            b.SlotAccepted(b.TopFreeSlot());
+            b.MutableSlot(i).strDeviceName = "usb-Sim_Handset_000" + std::to_string(i + 1);
+            b.SlotStarted(i);
+        }
+    }
+    // The slot ends on the code, and then its worker returns.
+    void EndSlot(int slot, uint32_t code) {
+        Post(WM_PDA_PROGRESS, code, slot);
+        Post(WM_WORKER_ENDED, 0, slot);
+    }
+    // The records the filter finds, once the recorder has dealt with all it was handed.
+    std::vector<history::JobRow> Find(const history::HistoryFilter& filter) {
+        EXPECT_TRUE(recorder->Flush(10s));
+        history::CHistoryStore store;
+        std::string error;
+        std::vector<history::JobRow> rows;
+        EXPECT_TRUE(store.Open(config.target, error)) << error;
+        EXPECT_TRUE(store.Query(filter, rows, error)) << error;
+        return rows;
+    }
+    // The view reads on its own thread and its answer comes through the event loop; false when
+    // it is still reading after ten seconds.
+    static bool WaitForRows(const platform::CHistoryView& view) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (view.Busy() && std::chrono::steady_clock::now() < deadline) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(1ms);
+        }
+        return !view.Busy();
+    }
+
     // Declared first, so it is built before the other members and destroyed after them.
     testsupport::CScratchDir m_dir{"fleet_history"};
     platform::CMemorySettingsStore settings;
@@ -74,15 +117,8 @@
 
 TEST_F(FleetHistory, EachSlotThatEndsIsOneRecord) {
     dlg->SetHistory(recorder.get(), config);
-    CSlotBoard& b = dlg->Board();
-    b.Detect();
-    for (int i = 0; i < 2; ++i) {
-        // The two accepted slots get the device names usb-Sim_Handset_0001 and
-        // usb-Sim_Handset_0002.
-        b.SlotAccepted(b.TopFreeSlot());
-        b.MutableSlot(i).strDeviceName = "usb-Sim_Handset_000" + std::to_string(i + 1);
-        b.SlotStarted(i);
-    }
+    const int64_t nBefore = history::NowUtcMs();
+    StartTwoSlots();
     // Slot index 1 fails on a checksum. It is shown as slot 2, and the record's nSlot is 2.
     Post(WM_PDA_PROGRESS, kPdaChecksumWrong, 1);
     // The worker's last words come after its ending code: the record waits
@@ -131,10 +167,52 @@
     EXPECT_EQ(done.nSlot, 1);
     EXPECT_TRUE(done.bCompleted);
     EXPECT_TRUE(done.strFailureCode.empty());
+    // Both are this program's jobs, timed within this test.
+    const int64_t nAfter = history::NowUtcMs();
+    for (const history::JobRow& row : rows) {
+        EXPECT_EQ(row.record.strProgram, "fleet_downloader");
+        EXPECT_GE(row.record.nStartMs, nBefore);
+        EXPECT_GE(row.record.nEndMs, row.record.nStartMs);
+        EXPECT_LE(row.record.nEndMs, nAfter);
+    }
     std::string log;
     ASSERT_TRUE(store.Log(rows[0].nId, log, error));
     // A finished slot's log holds the window's own "Downloading finished..." line.
     EXPECT_NE(log.find("Downloading finished...\r\n"), std::string::npos) << log;
+}
+
+TEST_F(FleetHistory, RecordsAreFoundByResultHandsetAndStation) {
+    dlg->SetHistory(recorder.get(), config);
+    StartTwoSlots();
+    EndSlot(1, kPdaChecksumWrong);
+    EndSlot(0, kPdaJobFinished);
+
+    history::HistoryFilter failedOnly;
+    failedOnly.bFailedOnly = true;
+    const std::vector<history::JobRow> failed = Find(failedOnly);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].record.nSlot, 2);
+
+    // A part of the device name is enough, in any case.
+    history::HistoryFilter handset;
+    handset.strDevice = "HANDSET_0001";
+    const std::vector<history::JobRow> first = Find(handset);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].record.nSlot, 1);
+
+    history::HistoryFilter station;
+    station.strStation = "line-7";
+    EXPECT_EQ(Find(station).size(), 2u);
+    station.strStation = "line-8";
+    EXPECT_TRUE(Find(station).empty());
+}
+
+TEST_F(FleetHistory, NothingIsRecordedWithoutARecorder) {
+    dlg->SetHistory(nullptr, config);
+    StartTwoSlots();
+    EndSlot(1, kPdaChecksumWrong);
+    EndSlot(0, kPdaJobFinished);
+    EXPECT_TRUE(Find({}).empty());
 }
 
 TEST_F(FleetHistory, HistoryOpensTheHistoryWindowOnceNamed) {
@@ -149,10 +227,36 @@
     platform::CHistoryView* view = dlg->History().View();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->isVisible());
+    // No job has been recorded, so none is listed.
+    view->Search();
+    ASSERT_TRUE(WaitForRows(*view));
+    EXPECT_EQ(view->Rows()->rowCount(), 0);
     EXPECT_TRUE(view->windowTitle().contains(QStringLiteral("fleet_downloader")));
     // A second trigger reuses the view the first one created.
     action->trigger();
     EXPECT_EQ(dlg->History().View(), view);
 }
 
+TEST_F(FleetHistory, TheHistoryWindowListsTheSlotsJobs) {
+    dlg->SetHistory(recorder.get(), config);
+    StartTwoSlots();
+    EndSlot(1, kPdaChecksumWrong);
+    EndSlot(0, kPdaJobFinished);
+    // Both jobs are in the database before the window reads it.
+    ASSERT_EQ(Find({}).size(), 2u);
+
+    QAction* action = HistoryAction();
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    platform::CHistoryView* view = dlg->History().View();
+    ASSERT_NE(view, nullptr);
+    view->Search();
+    ASSERT_TRUE(WaitForRows(*view));
+    EXPECT_EQ(view->Rows()->rowCount(), 2);
+    view->FailedOnly()->setChecked(true);
+    view->Search();
+    ASSERT_TRUE(WaitForRows(*view));
+    EXPECT_EQ(view->Rows()->rowCount(), 1);
+}
+
 }  // namespace
